Messenger::excerpt can cut a long value in the middle of a character, so a shortened name, path or error reason may end in a broken emoji or a letter stripped of its accent. The kept part should end on a whole character, while ordinary text is shortened as before.

excerpt returns a value unchanged when value.size() is at most maxLength, and otherwise returns value.left(maxLength) plus three dots. Both size() and left() count UTF-16 code units, not the characters a reader sees. An emoji outside the Basic Multilingual Plane takes two units, and an accented letter in decomposed form is a base letter followed by a combining mark. When the limit falls between those units, left() keeps only part of the character. The excerpts reach users directly: the object view puts one of up to 300 units in a tooltip, and the startup sequence shortens the data directory to 260 units.

Take "ab😀cd", which is six units long, with maxLength 3. Today the result is "ab", then an unpaired high surrogate, then "...", and the surrogate probably displays as a replacement glyph. With the cut moved back, the result is "ab...". For "résumé" with both accents decomposed and maxLength 2, today's result is "re...", which silently changes the letter. The new result is "r...". 'abcdef' with 3 still gives 'abc...', because position 3 is already a boundary.

Checking for a high surrogate just before the cut would be shorter, but it would repair only the emoji case and leave combining accents and joined emoji sequences broken. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt, which this code already uses, so it only needs its include. I move the cut backwards rather than forwards, so that the kept part still never exceeds maxLength for the positive limits callers use. The finder examines the whole value, but only after the length check, so short values skip that work.

If the first character alone is longer than maxLength, the cut lands at 0 and the result is just "...", which I prefer to half a character. The comment has to say that the kept part can be shorter than maxLength. A test should pin down the emoji and accent examples, the plain 'abcdef' case, and a value of exactly maxLength units coming back unchanged.

@@ -8,6 +8,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace aldmere {
 
@@ -43,13 +44,20 @@
     }
 }
 
-// A text up to maxLength comes back unchanged. A longer one keeps its first maxLength characters
-// plus three dots, so 'abcdef' with 3 gives 'abc...'.
+// A text up to maxLength comes back unchanged. A longer one is cut after maxLength UTF-16 units
+// and gets three dots, so 'abcdef' with 3 gives 'abc...'. Where that cut would fall inside a
+// character, such as an emoji or a letter with a combining accent, it moves back to the start of
+// that character, so the kept part can be shorter than maxLength.
 QString Messenger::excerpt(const QString &value, int maxLength)
 {
     if (value.size() <= maxLength)
         return value;
-    return value.left(maxLength) + QStringLiteral("...");
+    int cut = maxLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = int(finder.toPreviousBoundary());
+    return value.left(cut) + QStringLiteral("...");
 }
 
 namespace {
